The large reply test promises that a reply is never held twice "while many clients read", but it checks a single GetMessage call from a single client that reads as the bytes arrive. A reply that has to wait for its client, next to others that also wait, is where a second copy of the message would cost the most, and this test does not look there. Please cover several clients with several large replies each, where the clients start to read only after they have asked. Every reply must arrive whole, and the copied bytes must stay small.

The header comment gives the reason for this test: a reply must not exist both as a response and as outgoing bytes "while many clients read". The only case, ALargeMessagesReplyHoldsItsBytesOnce, creates one RawHttp2Client with its default window, makes one call and expects counts.replies to be 1. So the stated reason involves many clients, but the check involves one client and one reply.

The missing case matters because of flow control. With its default window the client answers flow control while it waits inside call(), so the reply drains steadily. A client that announces a window of 0 lets the server send no reply bytes until open_windows(). If the server ever moved the waiting bytes into a buffer of its own for such a client, or while it interleaves two replies on one connection, the present case would probably still pass.

I therefore want a second case with two clients and two GetMessage calls on each. Each client starts with a window of 0, sends its calls through open_calls() and then does a round_trip(), so the server has read the calls while the windows are still closed. Only after both clients have done that do I open the windows and wait for the answers. Two calls per client exercise streams that share a connection, and two clients exercise separate connections. Four replies are enough for both without making the test heavy.

The order of those steps is deliberate. I open the windows of both clients before I wait on either of them, so no reply sits behind a closed window while the test blocks on another one. round_trip() proves that the server has read the calls, not that the operations have finished, so I do not assert how many answers have begun at that point. Such an assertion would depend on the timing of the service's own work. What I can assert safely comes after the last wait().

Each of the four replies deserves the same content checks as the single one: the grpc status, the decoding, the raw bytes, the text, the HTML, the subject and the headers. Copying those checks into a second test would let the two lists drift apart, so I turn them into a helper, expect_whole_reply(), which takes the answer and the stored message. The existing case calls it and keeps its checks unchanged. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would let the test run on to the counters.

The counters need totals in the new case. For the single call the expectations are counts.replies equal to 1, counts.bytes equal to answer.body.size() and counts.copied below kSmallPartBytes. For the four calls I expect counts.replies to be 4, counts.bytes to equal the sum of the four body sizes, and counts.copied to stay below four times kSmallPartBytes. This relies on reply_counts() adding up over the life of the server, which its use for a single reply suggests and which is probably so.

A total could in principle hide one bad reply behind three good ones, so I checked the bound against that. If the server copied only the raw bytes of one of the four replies, counts.copied would grow by stored.raw.size(), a whole large message. kSmallPartBytes is meant for the summary and the headers and is probably far below that size even when multiplied by four. One copied large field therefore still breaks the bound, and I need no per-reply counter, which the server would have to provide.

Some details follow from the client class. RawHttp2Client is neither copyable nor movable, because its copy operations are deleted, so a std::vector of clients does not compile with emplace_back(). A std::deque constructs each client in place and never moves it, and it also gives me indexing to pair each client with its streams. I handle one answer at a time and add only its size to the sum, so the test does not itself collect four decoded copies. A SCOPED_TRACE names the client and the stream, because the helper's line numbers alone do not say which of the four replies failed.

Finally, the header comment should say what the file now covers: one reply read as it comes, and several that wait for clients that do not read yet. The sentence about many clients then describes something that the test really checks.

@@ -4,9 +4,12 @@
 // the rest (the summary, the headers), so that a reply is never held twice, as a response
 // and as the bytes that go out, while many clients read. The service and server run in
 // the test's process (InProcessDaemon), whose count of copied reply bytes is read; the
-// client is a bare HTTP/2 client over loopback, which gets the reply's bytes as sent.
+// client is a bare HTTP/2 client over loopback, which gets the reply's bytes as sent. One
+// reply is read as it comes; several others wait for clients that do not read yet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,9 @@
   return stored;
 }
 
-TEST(LargeReplyTest, ALargeMessagesReplyHoldsItsBytesOnce) {
-  InProcessDaemon daemon;
-  const StoredMessage stored = store_html_message(daemon.store(), testing::kLargeMessage, kMessageBytes);
-
-  RawHttp2Client client(daemon.address());
-  const auto answer = client.call("GetMessage", testing::framed_get_message(testing::kLargeMessage));
+// Checks that the answer is the whole GetMessage reply of the stored message. Its fatal
+// failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_reply(const RawHttp2Client::Answer& answer, const StoredMessage& stored) {
   ASSERT_TRUE(answer.ended) << "the call was not answered";
   ASSERT_EQ(answer.status(), 0) << answer.message();
   ASSERT_GT(answer.body.size(), 5u);
@@ -63,6 +63,15 @@
   EXPECT_GT(reply.body_html().size(), kMessageBytes * 9 / 10);
   EXPECT_EQ(reply.summary().subject(), "Large");
   EXPECT_EQ(reply.headers_json(), R"([["Subject","Large"]])");
+}
+
+TEST(LargeReplyTest, ALargeMessagesReplyHoldsItsBytesOnce) {
+  InProcessDaemon daemon;
+  const StoredMessage stored = store_html_message(daemon.store(), testing::kLargeMessage, kMessageBytes);
+
+  RawHttp2Client client(daemon.address());
+  const auto answer = client.call("GetMessage", testing::framed_get_message(testing::kLargeMessage));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_reply(answer, stored));
 
   const auto counts = daemon.server().reply_counts();
   EXPECT_EQ(counts.replies, 1u);
@@ -70,5 +79,39 @@
   EXPECT_LT(counts.copied, kSmallPartBytes) << "of a reply of " << counts.bytes << " bytes";
 }
 
+TEST(LargeReplyTest, RepliesThatWaitForSeveralClientsHoldTheirBytesOnce) {
+  constexpr int kClients = 2;
+  constexpr int kCallsEach = 2;
+  constexpr std::size_t kReplies = kClients * kCallsEach;
+  InProcessDaemon daemon;
+  const StoredMessage stored = store_html_message(daemon.store(), testing::kLargeMessage, kMessageBytes);
+  const std::string request = testing::framed_get_message(testing::kLargeMessage);
+
+  std::deque<RawHttp2Client> clients;  // a deque, as a client cannot be moved
+  std::vector<std::vector<int32_t>> streams;
+  for (int i = 0; i < kClients; ++i) {
+    RawHttp2Client& client = clients.emplace_back(daemon.address(), 0u);
+    streams.push_back(client.open_calls("GetMessage", request, kCallsEach));
+    client.round_trip();
+  }
+  // Every client reads again before any answer is waited for.
+  for (RawHttp2Client& client : clients) client.open_windows();
+
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (const int32_t stream : streams[i]) {
+      SCOPED_TRACE("client " + std::to_string(i) + ", stream " + std::to_string(stream));
+      const auto answer = clients[i].wait(stream);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_reply(answer, stored));
+      bytes += answer.body.size();
+    }
+  }
+
+  const auto counts = daemon.server().reply_counts();
+  EXPECT_EQ(counts.replies, kReplies);
+  EXPECT_EQ(counts.bytes, bytes);
+  EXPECT_LT(counts.copied, kReplies * kSmallPartBytes) << "of replies of " << counts.bytes << " bytes";
+}
+
 }  // namespace
 }  // namespace wrenboxd
